Converting a vector, quaternion or colour literal is more expensive than it needs to be. A text such as "1 0.5 0 1" has a known length of four numbers, yet its conversion allocates heap memory, several times as the numbers accumulate. Reading an open-ended list of numbers for a comparison repeats the same small allocations. Please make these literals convert without heap allocation for their numbers, and let number lists of up to four entries allocate at most once. Accepted texts, resulting values, error messages and the contents left after a failed list must stay as they are.

The cost sits in the branch of convertLiteral() that handles Vec2, Vec3, Quat and Color. It creates a local std::vector<double>, hands it to parseNumbers(), compares n.size() with elementCount(kind), and then copies the numbers out as floats. The vector lives only for those few statements, so its heap memory is requested and released for at most four values that are needed at once.

The second part of the cost is in parseNumbers() itself. It clears the vector and calls push_back for each piece, without reserving anything. With a standard library that doubles the capacity starting from one, a vector that starts with no capacity allocates for the first, second and third number. A Vec3 or a Quat literal therefore causes three allocations and two relocations of a handful of doubles.

These paths matter because they are shared. Conversion in resolve.cpp goes through convertLiteral() for every kind except Object, and compare.cpp calls parseNumbers() on both the actual and the expected text. If a scenario checks a position repeatedly while it waits, this work is probably repeated for each check. I have no measurements, so I treat the allocations as the target and make no claim about total time.

The kind already tells convertLiteral() how many numbers it wants, so the buffer can be a std::array on the stack. I want a small template, parseElements(), that takes a std::array<float, N>, reads exactly N pieces and then requires that nothing but blanks follows. Its size comes from the type, which makes elementCount() unnecessary.

Splitting at spaces and tabs is currently written inside parseNumbers(). Repeating those two loops in parseElements() would risk the two readers drifting apart, for instance if one of them later accepts another separator. I therefore move the splitting into nextPiece(), which skips blanks, returns a view of the next piece and advances the position. It does not copy characters, and both readers call it.

An alternative is to keep the vector and make it static or thread_local, so that its capacity survives between calls. That removes most allocations too, but it adds hidden state to a function that has no need for it. Another alternative is to reserve elementCount(kind) entries before calling parseNumbers(), but that still leaves one allocation per literal. The fixed array avoids both drawbacks.

parseNumbers() has to keep its std::vector parameter, because other files call it and the length of its list is open. There I only reserve room for four numbers, which covers the largest vector or colour. The reservation waits until the first piece has parsed, because a comparison may well pass ordinary text. For the text "open", the present code fails at the first piece before it reaches push_back, and that case must remain free of allocation. If a caller passes a vector that already has room for four, reserve does nothing.

There is a tempting shortcut that I reject: parsing each element directly as a float. The present code parses a double and narrows it afterwards, and the two routes differ. The text "1e-60" is a valid double and narrows to 0, whereas std::from_chars for float would report it as out of range, so the literal would suddenly be refused. I keep parseNumber() and the static_cast<float>, so both the accepted texts and the rounding stay the same.

Take "1 0.5 0 1" for a Color. Under the present lines the vector ends up holding 1, 0.5, 0 and 1, its size is compared with 4, and the four floats go to Value::fromColor. Under the new lines the same four pieces land in a std::array<float, 4>, the final call of nextPiece() returns an empty view, and fromColor receives the same four floats. The numbers no longer need any heap memory.

Now take "1 2" for a Vec3. Today parseNumbers() succeeds with two numbers, the size check fails, and the message asks for three numbers. With parseElements(), the third call of nextPiece() returns an empty view, parseNumber() refuses it, and the same elementsWanted(kind) text is reported. A text with too many numbers, such as "1 2 3 4" for a Vec3, is refused because a piece remains after the third number. That also means the surplus piece is never parsed, which cannot change the answer, since the text is wrong either way.

Blanks need care at both ends. For "1 2 ", parseNumbers() must still succeed with two numbers, so it breaks when nextPiece() returns an empty piece. parseElements() accepts the same trailing blank through its closing check. For a text of blanks alone, parseNumbers() leaves the loop with an empty vector and parseElements() fails on its first element, so a Vec2 literal made of spaces is still refused. nextPiece() is also safe at the very end of the text, because substr accepts a start equal to the size.

The contract on failure has two sides. parseNumbers() leaves the numbers before a bad piece in its vector, and the comment says so, so "1 2 x" must still leave 1 and 2 behind. convertLiteral() assigns `out` only after all elements have been read, because parseElements() writes to a local array. A failed conversion therefore still leaves the caller's value alone.

With a fixed array per kind, Vec2, Vec3, Quat and Color each get their own case, and the chain of four tests on kind after parsing goes away. The quaternion order deserves attention in that move. The literal is written x y z w while the glm::quat constructor takes w first, so the call has to pass n[3] first, and "0 0 0 1" must still become quat(1, 0, 0, 0). The opening comment also needs updating, since fixed-length literals no longer pass through parseNumbers().

Tests should pin the unchanged behaviour: a valid literal for each of the four kinds, one number too few and one too many, tabs and trailing blanks, and "1e-60 0" giving zeros for a Vec2. For parseNumbers() they should check that "1 2 x" returns false with two numbers kept. A counting allocator hook could confirm that reading the elements requests no memory, but it should measure a successful conversion, because a failed one builds a message string.

@@ -2,11 +2,14 @@
  * Parses script literals into numbers, booleans and engine values. parseNumber() and
  * parseInteger() accept a text only when all of it is consumed, and parseNumbers() applies the
  * first of them to each piece between spaces or tabs. convertLiteral() chooses the parser by the
- * wanted kind, words the error message, and leaves `out` untouched when it fails. The comparison
- * code uses the same parsers, so both agree on what counts as a number.
+ * wanted kind, words the error message, and leaves `out` untouched when it fails. Vectors,
+ * quaternions and colours have a fixed length, so parseElements() reads them into a stack buffer
+ * instead of a std::vector. It splits and parses exactly as parseNumbers() does, which the
+ * comparison code uses, so both agree on what counts as a number.
  */
 #include "scenario/literal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -30,19 +33,33 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+namespace {
+
+// The next piece between spaces or tabs, searched from `pos`, which moves to the end of it. The
+// result is a view into `text`, and it is empty only when nothing but blanks was left.
+std::string_view nextPiece(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    std::size_t start = pos;
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
+    return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 bool parseNumbers(std::string_view text, std::vector<double>& out) {
     out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        std::string_view piece = nextPiece(text, i);
         // Trailing blanks end here. Without this check "1 2 " would hand an empty piece to
         // parseNumber() and the whole text would fail.
-        if (i >= text.size()) break;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        if (piece.empty()) break;
         double value = 0;
         // One bad piece fails the whole text, yet the numbers before it stay in `out`.
-        if (!parseNumber(text.substr(start, i - start), value)) return false;
+        if (!parseNumber(piece, value)) return false;
+        // Room for the longest vector or colour in one allocation. It waits for the first number,
+        // so that a text which is no number at all allocates nothing.
+        if (out.empty()) out.reserve(4);
         out.push_back(value);
     }
     // An empty or blank text is not a list of numbers.
@@ -64,18 +81,21 @@
 
 namespace {
 
-std::size_t elementCount(engine::ValueKind kind) {
-    switch (kind) {
-        case engine::ValueKind::Vec2:
-            return 2;
-        case engine::ValueKind::Vec3:
-            return 3;
-        case engine::ValueKind::Quat:
-        case engine::ValueKind::Color:
-            return 4;
-        default:
-            return 1;
+// Reads exactly N numbers into a buffer the caller keeps on the stack. The count has to match:
+// "1 2" for three elements is refused, not padded with zero, and so is "1 2 3 4".
+template <std::size_t N>
+bool parseElements(std::string_view text, std::array<float, N>& out) {
+    std::size_t pos = 0;
+    for (float& element : out) {
+        double value = 0;
+        // When the text runs out early the piece is empty, and parseNumber() refuses it.
+        if (!parseNumber(nextPiece(text, pos), value)) return false;
+        // Parsed as a double and then narrowed. Parsing a float directly would refuse "1e-60" as
+        // out of range, while here it becomes 0.
+        element = static_cast<float>(value);
     }
+    // Only blanks may follow the last number.
+    return nextPiece(text, pos).empty();
 }
 
 const char* elementsWanted(engine::ValueKind kind) {
@@ -139,21 +159,30 @@
         case ValueKind::Text:
             out = Value::fromText(text);
             return true;
-        case ValueKind::Vec2:
-        case ValueKind::Vec3:
-        case ValueKind::Quat:
-        case ValueKind::Color: {
-            std::vector<double> n;
-            std::size_t count = elementCount(kind);
-            // The count has to match exactly: "1 2" for a Vec3 is refused, not padded with zero.
-            if (!parseNumbers(text, n) || n.size() != count) return fail(elementsWanted(kind));
-            auto f = [&](std::size_t i) { return static_cast<float>(n[i]); };
-            if (kind == ValueKind::Vec2) out = Value::fromVec2({f(0), f(1)});
-            if (kind == ValueKind::Vec3) out = Value::fromVec3({f(0), f(1), f(2)});
+        case ValueKind::Vec2: {
+            std::array<float, 2> n{};
+            if (!parseElements(text, n)) return fail(elementsWanted(kind));
+            out = Value::fromVec2({n[0], n[1]});
+            return true;
+        }
+        case ValueKind::Vec3: {
+            std::array<float, 3> n{};
+            if (!parseElements(text, n)) return fail(elementsWanted(kind));
+            out = Value::fromVec3({n[0], n[1], n[2]});
+            return true;
+        }
+        case ValueKind::Quat: {
+            std::array<float, 4> n{};
+            if (!parseElements(text, n)) return fail(elementsWanted(kind));
             // The glm::quat constructor takes w first, while the literal is written x y z w. The
             // identity "0 0 0 1" therefore becomes quat(1, 0, 0, 0).
-            if (kind == ValueKind::Quat) out = Value::fromQuat(glm::quat(f(3), f(0), f(1), f(2)));
-            if (kind == ValueKind::Color) out = Value::fromColor({f(0), f(1), f(2), f(3)});
+            out = Value::fromQuat(glm::quat(n[3], n[0], n[1], n[2]));
+            return true;
+        }
+        case ValueKind::Color: {
+            std::array<float, 4> n{};
+            if (!parseElements(text, n)) return fail(elementsWanted(kind));
+            out = Value::fromColor({n[0], n[1], n[2], n[3]});
             return true;
         }
         case ValueKind::Object:
